The help for the settings page and the SMS page is one long text. The table comes in the middle, and the description of the keys comes after it, so a reader who wants the keys has to scroll past every row, and nothing at the top says that they are there. Please give these two pages a line of links under the heading that jump to the parts below the introduction. Each of those parts needs a title and a way back to the links. The links must work inside the help window, and the existing help sentences must keep their wording.

The settings help is built in one run: a heading, two paragraphs, and then `return html + table(rows) + keysHelp()`. The table gets a row for each box in `kShownBoxes`, so it is the bulk of the page, and the keys paragraph sits below all of it. The SMS help has the same shape, with a paragraph about working in the grid between its table and the keys.

Nothing in that output marks where one part ends and the next begins. The only title is the page heading, and the reader gets no hint at the top that a description of the keys exists at all. Somebody who opens the help to look up a shortcut has to scroll and hope. The need is therefore twofold: name the parts, and make them reachable from the top.

The browser is almost ready for this. `setOpenLinks(false)` keeps a clicked anchor from replacing the help with the link's target, and that should stay. It also means that a link to a place in the same page does nothing when it is clicked, because the constructor connects nothing to the click. `QTextBrowser` still emits `anchorClicked` with link opening off, so I can connect that signal to `scrollToAnchor` with the URL's fragment.

I could turn link opening on instead and let the browser handle fragments itself. I prefer not to, because the browser would then try to load any target, and the existing comment states that the help must not be replaced. With the explicit connection, a click can only move the view within the text that is already loaded. The links carry nothing but a fragment, so `link.fragment()` is exactly the anchor name.

For the HTML I want one place that produces both a link and its target. If each builder wrote its own `href` and `name` strings, a typing error would give a dead link that nobody notices. So a small `Section` struct holds an anchor, a title and a body, and `sectionedPage` walks the list once, using the same anchor for the link and for the title it points to.

The anchors stay plain, untranslated words such as `boxes` and `keys`, while the titles go through `HelpWindow::tr`. Deriving the anchor from the title would save a field, but a translated title may hold spaces or non-ASCII characters, which would then have to survive a trip through a URL. A fixed anchor avoids that question. The titles are escaped in `sectionedPage`, in line with how the rows and meanings are escaped. The bodies are not escaped there, because they arrive as finished HTML from `table`, `paragraph` and `keysHelp`, and escaping them again would show the tags as text.

Jumping down is only half of it, since after reading the table the reader is again far from the links. Each part therefore ends with a link back to the contents line. That line carries the anchor `contents` on its label, so the way back uses the same mechanism as the way down and needs no special case in the click handler. The view then lands on the links themselves, and the page heading may end up just above the visible area. I accept that, since the links are what the reader is returning to.

The two builders need a slight change of shape. Their `html` variable starts with the heading and collects everything in order, but the links belong between the heading and the first paragraph. I let the variable hold only the opening paragraphs, call it `intro`, and hand it to `sectionedPage` together with the page name and the sections. The heading still comes from `heading`, now called in one place for both pages. In the SMS help, the grid paragraph becomes the body of its own part, `editing`.

Take the settings page in English. Today its text starts with `<h2>Basic Information</h2><p>The page holds`, and the table is followed directly by the keys paragraph. With the new code the heading is followed by `<p><a name="contents">Contents</a>: <a href="#boxes">Boxes</a> | <a href="#keys">Keys</a></p>`, and then by the same introduction. The table comes after `<h3><a name="boxes">Boxes</a></h3>`, and the keys paragraph after `<h3><a name="keys">Keys</a></h3>`. A click on the second link reaches the handler with the fragment `keys`, where today it would have had no effect.

The SMS page gets three links: Cells, Editing in the Grid, and Keys. Its two introductory paragraphs stay above the first title, because they say what the table is for and which buttons read and write it. The order of the existing content does not change on either page. Only the titles, the contents line and the links back come in between.

The existing sentences must remain character for character the same source strings, because they are the keys of their translations. Moving the literals to a different indentation is harmless, since the compiler joins the pieces into the same string. The new words, namely Contents, Boxes, Cells, Editing in the Grid and Keys, probably have no translation yet. Until one is added, `tr` returns the English text, so a translated help shows English titles above translated paragraphs. The links work in either case, because the anchors do not depend on the language.

One edge case is the last part. The keys paragraph is short and ends the page, so the scroll bar reaches its end before the title can reach the top of the view. The title and the paragraph are still in view then, which is all the jump has to achieve. The other case is a page without parts. The opening comment counts three builders and gives tables only to the settings and SMS ones, so the debug help does not go through `sectionedPage` and gets no contents line.

The outside interface stays as it is. The configurator calls `showPage` with a page, and the help test checks that `HelpWindow::html` contains certain sentences. Each paragraph still goes through `paragraph` in one piece, and the additions fall between paragraphs, so a sentence that is found today should still be found. The header needs no new member, because the connection can live in the constructor as a lambda. The file does gain includes for `QStringList` and `QUrl`, both of which it now names or uses directly.

A test should pin down that links and targets agree: for the settings and SMS pages, every `href="#..."` in the HTML must have a matching `name="..."`. It should also check the order, with the contents line before the introduction and the keys title after the table. For the window itself, a test can show the settings page in a small dialog, emit `anchorClicked` with the URL `#keys`, and expect the vertical scroll bar to have moved away from zero. The same click with `#contents` should then bring it back near the top.

@@ -2,14 +2,17 @@
  * Builds the rich-text help for each page of the main window and shows it in a dialog holding one
  * text browser. HelpWindow::html picks one of three builders. Each builder joins a heading and
  * paragraphs; the settings and SMS builders add a three-column table whose rule column comes from
- * boxRuleText or smsCellRuleText. Buttons and menu items are named through
+ * boxRuleText or smsCellRuleText, and go through sectionedPage, which titles the parts below the
+ * introduction and links to them from the top. Buttons and menu items are named through
  * QCoreApplication::translate under their own classes' contexts, so the help quotes the captions
  * the window shows in the installed language. showPage rebuilds the text on every call.
  */
 #include "ui/helpwindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -133,6 +136,36 @@
         .arg(QCoreApplication::translate("cid::ui::MainWindow", page));
 }
 
+// A titled part of a help page. The anchor is the link's target inside the page; it is never
+// shown, so it stays untranslated. The body is finished HTML.
+struct Section {
+    const char *anchor;
+    QString title;
+    QString body;
+};
+
+// A page of several parts: the heading, a line of links to the parts, the introduction, then each
+// part under its title with a link back to that line. Link and target are made from the same
+// anchor, so they cannot differ.
+QString sectionedPage(const char *page, const QString &intro, const std::vector<Section> &sections)
+{
+    const QString link = QStringLiteral("<a href=\"#%1\">%2</a>");
+    const QString top = QStringLiteral("contents");
+    const QString contents = HelpWindow::tr("Contents").toHtmlEscaped();
+    QStringList links;
+    QString bodies;
+    for (const Section &section : sections) {
+        const QString anchor = QString::fromLatin1(section.anchor);
+        const QString title = section.title.toHtmlEscaped();
+        links += link.arg(anchor, title);
+        bodies += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, title);
+        bodies += section.body;
+        bodies += QStringLiteral("<p>") + link.arg(top, contents) + QStringLiteral("</p>");
+    }
+    return heading(page) + QStringLiteral("<p><a name=\"%1\">%2</a>: ").arg(top, contents) +
+           links.join(QStringLiteral(" | ")) + QStringLiteral("</p>") + intro + bodies;
+}
+
 // The window's keys, the same on both pages that read and write.
 QString keysHelp()
 {
@@ -146,34 +179,36 @@
 {
     // The Read and Save captions are looked up under SettingsPage's context, the profile items
     // under the main window's.
-    QString html = heading("Basic Information");
-    html += paragraph(HelpWindow::tr("The page holds the unit's settings. %1 reads them from the "
-                                     "unit, %2 writes the page to it. A box whose text the unit "
-                                     "cannot take is marked, and its tooltip says why; nothing "
-                                     "is written until every box can be taken as it stands.")
-                          .arg(shown("cid::ui::SettingsPage", "Read Settings"),
-                               shown("cid::ui::SettingsPage", "Save Settings")));
-    html += paragraph(HelpWindow::tr("The ticks of a telephone number choose the kinds of event "
-                                     "it gets an SMS for. %1 and %2 keep the settings and the "
-                                     "SMS table in a file; %3 reads the unit and lists what "
-                                     "differs from a file.")
-                          .arg(mainWindow("Loading Profile"), mainWindow("Save Profile"),
-                               mainWindow("Compare with Profile…")));
+    QString intro = paragraph(
+        HelpWindow::tr("The page holds the unit's settings. %1 reads them from the "
+                       "unit, %2 writes the page to it. A box whose text the unit "
+                       "cannot take is marked, and its tooltip says why; nothing "
+                       "is written until every box can be taken as it stands.")
+            .arg(shown("cid::ui::SettingsPage", "Read Settings"),
+                 shown("cid::ui::SettingsPage", "Save Settings")));
+    intro += paragraph(
+        HelpWindow::tr("The ticks of a telephone number choose the kinds of event "
+                       "it gets an SMS for. %1 and %2 keep the settings and the "
+                       "SMS table in a file; %3 reads the unit and lists what "
+                       "differs from a file.")
+            .arg(mainWindow("Loading Profile"), mainWindow("Save Profile"),
+                 mainWindow("Compare with Profile…")));
     std::vector<std::array<QString, 3>> rows;
     // One row per box, in kShownBoxes order: caption, meaning and the rule text the unit takes.
     // All three are escaped because table() does not escape.
     for (SettingsBox box : kShownBoxes)
         rows.push_back({escaped(boxCaptionText(box)), meaning(box).toHtmlEscaped(),
                         escaped(boxRuleText(box))});
-    return html + table(rows) + keysHelp();
+    return sectionedPage("Basic Information", intro,
+                         {{"boxes", HelpWindow::tr("Boxes"), table(rows)},
+                          {"keys", HelpWindow::tr("Keys"), keysHelp()}});
 }
 
 QString smsHelp()
 {
     // The SMS page's buttons share captions with the settings page but have their own context, so
     // each is looked up under SmsPage, where a translation may word them differently.
-    QString html = heading("SMS Message");
-    html += paragraph(
+    QString intro = paragraph(
         HelpWindow::tr("The unit holds 64 SMS entries, 00 to 63. An entry sends its text when the "
                        "alarm panel reports an event of its partition and zone. %1 reads the "
                        "whole table from the unit and %2 writes it; %3 empties the unit's table, "
@@ -183,7 +218,7 @@
                  shown("cid::ui::SmsPage", "Save Settings"),
                  shown("cid::ui::SmsPage", "Delete Settings"),
                  shown("cid::ui::SmsPage", "Clear Display")));
-    html += paragraph(
+    intro += paragraph(
         HelpWindow::tr("%1 and %2 keep the table in a file a spreadsheet opens: "
                        "the columns entry, partition, zone and text.")
             .arg(mainWindow("Export SMS Table to CSV…"), mainWindow("Import SMS Table from CSV…")));
@@ -199,13 +234,15 @@
         {QCoreApplication::translate("cid::ui::SmsPage", "SMS Text Message(max.59)"),
          HelpWindow::tr("The text the SMS carries."), escaped(smsCellRuleText(SmsCell::Text))},
     };
-    html += table(rows);
-    html += paragraph(HelpWindow::tr(
+    const QString editing = paragraph(HelpWindow::tr(
         "In the grid, Tab goes to the next cell and passes over the entry numbers, which the "
         "table keeps; a full partition or zone moves on by itself. Delete empties the selected "
         "cells; Ctrl+C and Ctrl+V copy and paste cells as tab-separated text, so a block from a "
         "spreadsheet pastes, whole or not at all; Ctrl+Z undoes the last edits."));
-    return html + keysHelp();
+    return sectionedPage("SMS Message", intro,
+                         {{"cells", HelpWindow::tr("Cells"), table(rows)},
+                          {"editing", HelpWindow::tr("Editing in the Grid"), editing},
+                          {"keys", HelpWindow::tr("Keys"), keysHelp()}});
 }
 
 QString debugHelp()
@@ -238,7 +275,10 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("helpText"));
     // With link opening off, a clicked anchor does not replace the help with the link's target.
+    // The help's own links lead to places in the same page, so a click scrolls there instead.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, m_text,
+            [this](const QUrl &link) { m_text->scrollToAnchor(link.fragment()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
 }
